The host-facing parameter and program calls each spell out for themselves which numbers are valid. The range test appears in rejecting form in some functions and in accepting form in others. The name and label getters add bare table offsets, and the rules for a program's name are written out twice, once for the current program and once for the host's list. A later change to one copy can easily miss another. Please state each of these rules once, under a readable name, and have the calls rely on it. Everything a host receives today must stay the same.

The functions here answer a host that refers to parameters and programs by number, so most of them begin by deciding whether the number means anything. Today that decision is written out afresh each time. `setParameter`, `getParameter` and `getParameterDisplay` reject with `index < 0 || index >= core.numParams || !core.engine`. `getParameterName` and `getParameterLabel` compute a local `valid` from the opposite comparison, `index >= 0 && index < core.numParams`. `getParameterProperties` uses the rejecting form again, with `index >= kParams` in place of the engine test.

All six agree on the range, so I am not fixing a wrong answer. The trouble is that a reader has to negate one form mentally to see that it matches the other, and has to notice which functions need an engine and which do not. That difference is deliberate: a name or a label comes from a static table, while a value comes from the engine. At present the only sign of it is whether `!core.engine` appears at the end of a condition.

I therefore want two named tests. `isHostParameter` answers whether the number lies in the core's count, and `hasParameterValue` adds the requirement of an engine. The three functions that deal in values use the second. The texts and the properties use the first. The name at the top of each function then says what the function depends on.

`getParameterProperties` keeps its extra `index >= kParams` in place. That test protects the access to `parameterTable[index]`, which happens on the very next line and in no other function that I am touching. Folding it into `isHostParameter` would tighten the check for the other calls, and `core.numParams` is a run-time field that need not equal `kParams` by definition. I prefer to leave that bound beside the array it guards.

The name and label getters have a second awkwardness, the expressions `3 + 2 * index` and `4 + 2 * index`. The name table starts with three identity strings and then holds a name and a label for each parameter, and its size is declared as `3 + 2 * kParams`. I give the 3 and the 2 names, and a `static_assert` ties them to `kNameTableEntries`, so a table whose size no longer fits this layout stops the build. For index 1 the present lines read entry 5 for the name and entry 6 for the label. The new helpers compute `3 + 2 * 1` and `3 + 2 * 1 + 1`, which are the same two entries.

Those getters also pass `parameterTextChars(core)` to `copyHostText`, as does the end of `getParameterDisplay`. A function that returns a length, which every caller must remember to hand on, is weaker than a function that does the copy. `copyParameterText` takes over both jobs with the same arithmetic: the smaller of `core.paramTextLength` and `kVstMaxParamStrLen - 1`, which is 7 characters for an 8-byte buffer. A display text such as "-2147483648" is still cut to at most "-214748" plus its terminator. A null source still yields the empty text, because `copyHostText` writes the terminator in any case.

The program names show the repetition most clearly. `getProgramName` and `getProgramNameIndexed` both treat number 0 as the user program, both require an engine for the others, and both limit the number to `kProgramSlots`. One writes the limit as an accepting condition and the other as a rejecting one. Underneath them sit two copying helpers, `copyProgramName` for a plain field and `copyUserProgramName` for slot 0 with its "[user]" fallback, and each caller has to choose the right one.

I replace that pair with one `copyProgramName` that takes the core and the program number and returns whether such a program exists. It gets the field from `programNameField`, which gives null without an engine or outside the bank. For program 0 it falls back to `kUserProgramName` when the field is null or empty. With any other number, a null field means that there is nothing to copy, so it returns false and leaves the buffer alone.

The untouched buffer matters because the two callers differ on failure. `getProgramNameIndexed` returns false today without writing to `text`, and it can now return the helper's result directly. `getProgramName` has no result to report, and today it leaves an empty string. It keeps doing so by writing `name[0] = 0` when the helper returns false. Had the helper cleared the buffer itself, the indexed call would have started to write to memory that it currently leaves as it was.

Two inputs show the equivalence. With no engine, index 0 takes the `index == 0` branch today, `copyUserProgramName` gets a null name, and the host receives "[user]" and true. In the new code `programNameField` returns null, the fallback applies because the program is 0, and the result is again "[user]" and true. With an engine, index `kProgramSlots` fails `index >= kProgramSlots` today and returns false. In the new code it fails `program < kProgramSlots`, the field is null, and the call returns false with `text` unchanged.

A factory program with an empty name deserves a separate look, because it is the case that a merged helper could easily get wrong. Today slot 5 with an empty field yields the empty text and true, since "[user]" belongs to slot 0 alone. The new fallback therefore tests the program number before it looks at the characters. The `static_assert` about `kNameCapacity` stays with the copy, because a name field may lack its terminator and the host's limit is what ends the copy.

Locking does not change. Both program calls take the `WriterLock` first and do the lookup inside it, so the name cannot change during the copy, and the new helpers take no lock themselves. The value functions test the number before they lock, as they do now. I considered one helper that would both validate and lock, but the name and label getters take no lock, and hiding a lock in something that reads like a question would be a poor trade.

I keep the helpers as free functions in the unnamed namespace. They need nothing but the core, so they do not have to become members of `korVst`, and the class declaration stays as it is. The display cache shared by `getParameter` and `getParameterDisplay` also has some repetition, but it concerns cached values and not the validity of numbers, so I leave it alone.

Tests should pin the boundaries. For parameters these are -1, 0, `core.numParams - 1` and `core.numParams`, each with and without an engine, with names and labels still answered when the engine is missing. For programs they are -1, 0, 1, `kProgramSlots - 1` and `kProgramSlots`, with the slot 0 name both set and empty. A buffer filled with a marker before a refused `getProgramNameIndexed` should come back intact, while a refused `getProgramName` should give an empty string. All of these expectations hold under the present code too, so the same tests can run before and after.

@@ -11,33 +11,73 @@
 
 constexpr const char* kUserProgramName = "[user]";
 
-// Copies a 32-byte name field, which may lack its NUL, into a host buffer of
-// kVstMaxProgNameLen bytes.
-void copyProgramName(char* dest, const char* field) {
-    static_assert(kVstMaxProgNameLen - 1 <= kNameCapacity, "the host's limit ends the copy within the field");
-    copyHostText(dest, field, kVstMaxProgNameLen - 1);
+// The bank slot that keeps the user program; the factory programs follow it.
+constexpr int32_t kUserProgramSlot = 0;
+
+// Where the core's name table keeps the parameters' texts: behind the
+// identity strings, a name and then a label for each parameter.
+constexpr int kFirstParameterEntry = 3;
+constexpr int kEntriesPerParameter = 2;
+static_assert(kFirstParameterEntry + kEntriesPerParameter * kParams == kNameTableEntries,
+              "identity strings, then a name and a label per parameter");
+
+// Whether the host's number names a parameter at all. Its name and label
+// need no more than this.
+bool isHostParameter(const SynthCore& core, int32_t index) {
+    return index >= 0 && index < core.numParams;
+}
+
+// Whether the parameter also has a value to read or set, which takes an
+// engine.
+bool hasParameterValue(const SynthCore& core, int32_t index) {
+    return core.engine && isHostParameter(core, index);
+}
+
+// A parameter's name and label; null for a number that names none.
+const char* parameterNameText(const SynthCore& core, int32_t index) {
+    if (!isHostParameter(core, index)) return nullptr;
+    return nameEntry(core, kFirstParameterEntry + kEntriesPerParameter * index);
+}
+
+const char* parameterLabelText(const SynthCore& core, int32_t index) {
+    if (!isHostParameter(core, index)) return nullptr;
+    return nameEntry(core, kFirstParameterEntry + kEntriesPerParameter * index + 1);
 }
 
 // Parameter texts go into the host's 8-byte buffers: a value the knobs never
 // reach (a volume of -1e30 from a chunk reads as -2147483648) is cut, never
-// written past the end.
-int parameterTextChars(const SynthCore& core) {
+// written past the end. A missing source gives the empty text.
+void copyParameterText(char* dest, const SynthCore& core, const char* source) {
     const int limit = kVstMaxParamStrLen - 1;
-    return core.paramTextLength < limit ? core.paramTextLength : limit;
-}
-
+    copyHostText(dest, source, core.paramTextLength < limit ? core.paramTextLength : limit);
+}
+
+// The 32-byte name field of a program in the bank, which may lack its NUL;
+// null for a number outside the bank and while there is no engine.
+const char* programNameField(const SynthCore& core, int32_t program) {
+    const bool inBank = program >= 0 && program < kProgramSlots;
+    if (!core.engine || !inBank) return nullptr;
+    return core.programBank.slots[program].programName;
+}
+
+// Copies a program's name into a host buffer of kVstMaxProgNameLen bytes.
+// Returns false, with the buffer untouched, where there is no such program.
 // The user program carries the name of the sound kept in it, so a host's
 // list tells it from the factory programs it may have come from; a sound
 // without a name, or an empty slot, is "[user]".
-void copyUserProgramName(char* dest, const SynthCore& core) {
-    const char* name = core.engine ? core.programBank.slots[0].programName : nullptr;
-    copyHostText(dest, name && name[0] ? name : kUserProgramName, kVstMaxProgNameLen - 1);
+bool copyProgramName(char* dest, const SynthCore& core, int32_t program) {
+    static_assert(kVstMaxProgNameLen - 1 <= kNameCapacity, "the host's limit ends the copy within the field");
+    const char* name = programNameField(core, program);
+    if (program == kUserProgramSlot && (!name || !name[0])) name = kUserProgramName;
+    if (!name) return false;
+    copyHostText(dest, name, kVstMaxProgNameLen - 1);
+    return true;
 }
 
 }  // namespace
 
 void korVst::setParameter(int32_t index, float value) {
-    if (index < 0 || index >= core.numParams || !core.engine) return;
+    if (!hasParameterValue(core, index)) return;
     // The tables a change needs are built while the audio thread renders on;
     // it waits only while they are swapped in.
     WriterLock writers(&handshake);
@@ -59,7 +99,7 @@
 // the writers off (never the audio thread) while they read the settings, and
 // the display cache they share is theirs only inside that bracket.
 float korVst::getParameter(int32_t index) {
-    if (index < 0 || index >= core.numParams || !core.engine) return 0.0f;
+    if (!hasParameterValue(core, index)) return 0.0f;
     WriterLock scope(&handshake);
     if (index == displayCacheIndex) {
         displayCacheIndex = -1;
@@ -72,7 +112,7 @@
 }
 
 void korVst::getParameterDisplay(int32_t index, char* text) {
-    if (index < 0 || index >= core.numParams || !core.engine) {
+    if (!hasParameterValue(core, index)) {
         text[0] = 0;
         return;
     }
@@ -83,23 +123,21 @@
         displayCacheIndex = index;
         displayCacheValue = core.readParameter(index, displayText);
     }
-    copyHostText(text, displayText, parameterTextChars(core));
+    copyParameterText(text, core, displayText);
 }
 
 void korVst::getParameterName(int32_t index, char* text) {
-    const bool valid = index >= 0 && index < core.numParams;
-    copyHostText(text, valid ? nameEntry(core, 3 + 2 * index) : nullptr, parameterTextChars(core));
+    copyParameterText(text, core, parameterNameText(core, index));
 }
 
 void korVst::getParameterLabel(int32_t index, char* text) {
-    const bool valid = index >= 0 && index < core.numParams;
-    copyHostText(text, valid ? nameEntry(core, 4 + 2 * index) : nullptr, parameterTextChars(core));
+    copyParameterText(text, core, parameterLabelText(core, index));
 }
 
 // The row's own texts and group; the names the host lists stay the short
 // repeated ones of effGetParamName.
 bool korVst::getParameterProperties(int32_t index, VstParameterProperties* properties) {
-    if (index < 0 || index >= core.numParams || index >= kParams) return false;
+    if (!isHostParameter(core, index) || index >= kParams) return false;
     const ParameterRow& row = parameterTable[index];
     VstParameterProperties p;
     std::memset(&p, 0, sizeof p);
@@ -151,24 +189,14 @@
 
 void korVst::getProgramName(char* name) {
     WriterLock scope(&handshake);
-    const int32_t program = core.currentProgram;
-    name[0] = 0;
-    if (program == 0) copyUserProgramName(name, core);
-    else if (core.engine && program > 0 && program < kProgramSlots)
-        copyProgramName(name, core.programBank.slots[program].programName);
+    if (!copyProgramName(name, core, core.currentProgram)) name[0] = 0;
 }
 
 bool korVst::getProgramNameIndexed(int32_t category, int32_t index, char* text) {
     (void)category;
     // The user program's name changes with Keep, Load and chunks.
     WriterLock scope(&handshake);
-    if (index == 0) {
-        copyUserProgramName(text, core);
-        return true;
-    }
-    if (!core.engine || index < 1 || index >= kProgramSlots) return false;
-    copyProgramName(text, core.programBank.slots[index].programName);
-    return true;
+    return copyProgramName(text, core, index);
 }
 
 // The host copies the chunk after this returns, while other threads may
